The local attachment count skips a job's files in Documents and Documents/Done when their names contain a control character, a separator or a wildcard. A job whose only attachment has such a name counts as having none, so its row looks as if nothing is attached, although the file is in the folder. Include these files in the local count, in both folders, and let them count as documents by the same rule as other files. Names beginning with "~" stay uncounted, and server counts stay as they are. Users need the row to reflect what the job really has.

CountLocalAttachments builds one key with JobFilePattern, asks the Documents folder and the Documents/Done folder for their jobFiles under that key, joins the two lists and passes the result to countAttachments. That helper adds one to the count for every name and sets anyDocument once isDocument accepts a name. So the result depends entirely on what jobFiles returns.

The cause of the gap is in what jobFiles promises. A JobFileFolder keeps apart the names that are no plain file names, which means names with a control character, a separator or a wildcard, and jobFiles does not return them. They are available only through unsafeJobFiles, which takes the same prefix, key and tail. CountLocalAttachments never calls unsafeJobFiles, so such a file disappears from the count without any sign.

Leaving these names out makes sense where a name becomes a path or goes to a server. A count does neither of these things: it needs the number of files and, through isDocument, their extension. JobFileFolder also says that a caller sending a job's files must not skip the unsafe ones silently. A row that shows no attachment for a job with such a file gives the user no hint of it before that point, so counting the file is the more honest answer.

Take a job whose only file is in Documents/Done, with a name that matches the key, has a question mark near its end and finishes in .docx. Today both jobFiles calls return empty lists, and the result is a count of 0 with anyDocument false. With the change, unsafeJobFiles on the done folder returns the name, so the count is 1, and anyDocument is true because the default DocExts contains .docx. oneDocument() then holds, and the row can get the image for a single document.

Now take a job with a plain .docx in Documents and, beside it, a .jpg with an asterisk in its name. Today the count is 1 with anyDocument true, so oneDocument() is true and the job looks as if it had exactly one document. With the change the count is 2 and oneDocument() is false. For the letter D, two attachments give state image 1, which is right for this job.

The smallest solution would be to join four lists where two are joined now. I prefer a running AttachmentCount that each folder adds to, because the pair of queries belongs to a folder and should be written once, not repeated for documents and done. addLocalAttachments makes both queries for one folder, and addAttachment holds the rule for a single name. This also avoids building a joined list for each row when the local store works out images for many jobs.

With addAttachment in place, countAttachments would have CountServerAttachments as its only user, and the counting rule would exist twice. So the server count uses the same tally and calls addAttachment for each item that jobAttachments returns. It visits the same records in the same order with the same isDocument test, so its result does not change. The intermediate list of names is no longer needed there.

I considered making jobFiles itself return every name, but that would also hand the unsafe names to callers that rely on getting plain ones. I also considered a separate figure for unsafe files in AttachmentCount. That would change a type other code uses, and a row needs only the total and the document flag. Keeping the decision inside the local count limits the effect to the callers of that count.

Some edges follow from using the same arguments for both queries. unsafeJobFiles also leaves out names beginning with "~", so temporary files remain uncounted. A control character after the extension makes the extension differ from those in DocExts, so such a file probably counts as an attachment but not as a document, which matches the rule for any unknown extension. The two queries cover separate sets of names, so one file in one folder is not counted twice. A file name that exists in both folders still counts once per folder, as it does today. Callers do notice the difference: the transcription code reads the count directly, and it gets the larger number for these jobs.

A test should create a file with a wildcard in its name in Documents, and another in Documents/Done, and check that each adds one to the count. It should also check that a single such .docx satisfies oneDocument(), that a name with "~" in front adds nothing, and that plain names give the same counts as before. The overload that takes a data folder is the best entry point, because it also confirms that JobFileFolder::read keeps the unsafe names for the query, which still has to be checked. Those files need a file system that allows such characters, so the test probably has to be skipped on Windows.

@@ -3,7 +3,8 @@
  * maps a status letter and that count to a state image. ServerAttachmentList keeps the records in
  * listing order. Its hash maps each jobIdentity to record positions, and append and remove keep
  * those positions in step with m_records. jobFiles uses the hash to narrow the candidates, and
- * SameJob and the type text decide.
+ * SameJob and the type text decide. The local count also takes in the files whose names
+ * JobFileFolder sets aside as unsafe: they are never opened here, only counted.
  */
 #include "core/jobs/attachment_state.h"
 
@@ -21,13 +22,20 @@
 const QString AnyExtension = QStringLiteral(".*");
 
 // Every name counts as an attachment. anyDocument turns true as soon as one name is a document.
-AttachmentCount countAttachments(const QStringList& fileNames, const Settings& settings) {
-    AttachmentCount result;
-    for (const QString& name : fileNames) {
-        ++result.count;
-        result.anyDocument = result.anyDocument || isDocument(name, settings);
-    }
-    return result;
+void addAttachment(AttachmentCount& tally, const QString& name, const Settings& settings) {
+    ++tally.count;
+    tally.anyDocument = tally.anyDocument || isDocument(name, settings);
+}
+
+// Adds the files that `key` finds in one local folder. Names with a control character, a separator
+// or a wildcard are no plain file names and come from a query of their own. They count all the
+// same, so that the row does not hide a file the job has.
+void addLocalAttachments(AttachmentCount& tally, const JobFileFolder& folder, const QString& key,
+                         const Settings& settings) {
+    for (const QString& name : folder.jobFiles(DocumentPrefix, key, AnyExtension))
+        addAttachment(tally, name, settings);
+    for (const QString& name : folder.unsafeJobFiles(DocumentPrefix, key, AnyExtension))
+        addAttachment(tally, name, settings);
 }
 
 } // namespace
@@ -129,20 +137,21 @@
 
 AttachmentCount CountServerAttachments(const QString& rowName, const QString& rowType,
                                        const ServerAttachmentList& list, const Settings& settings) {
-    QStringList names;
+    AttachmentCount tally;
     for (const AttachListItem& item : list.jobAttachments(rowName, rowType, settings.Host))
-        names.append(item.fileName);
-    return countAttachments(names, settings);
+        addAttachment(tally, item.fileName, settings);
+    return tally;
 }
 
 AttachmentCount CountLocalAttachments(const QString& rowName, const JobFileFolder& documents,
                                       const JobFileFolder& done, const Settings& settings) {
-    // Names in Documents are followed by those in Documents/Done, and both are matched against the
-    // job's pattern under `Host`.
+    // Documents is tallied first and Documents/Done after it, and both are matched against the
+    // job's pattern under `Host`. A name present in both folders counts once for each.
     const QString key = JobFilePattern(rowName, settings.Host);
-    return countAttachments(documents.jobFiles(DocumentPrefix, key, AnyExtension) +
-                                done.jobFiles(DocumentPrefix, key, AnyExtension),
-                            settings);
+    AttachmentCount tally;
+    addLocalAttachments(tally, documents, key, settings);
+    addLocalAttachments(tally, done, key, settings);
+    return tally;
 }
 
 AttachmentCount CountLocalAttachments(const QString& rowName, const QString& dataFolder,
